The workflow window's Qt test for the page labels clicks the headings but only checks which column is sorted and where the arrow sits. It would still pass if the arrow appeared and the rows stayed put, or if a click on Prefix reordered them. Please cover the row order as well. After a click on Index, rows added out of order should stand in index order, with style, prefix and selection still belonging to the same row. A later click on Prefix should leave that order alone. Users read page labels by row, so the order matters more than the arrow.

The present test clicks the Index and Prefix headings in turn. After each click it checks `SortedColumn()`, whether the sort indicator is shown, which section carries it and that its order is ascending. All of these describe the heading, and none of them reads a cell. A list that updated the indicator and never moved a row would satisfy every one of them, and so would a list that reordered its rows by prefix while keeping the arrow on Index.

Adding a cell comparison to the existing loop is the obvious first idea, but it depends on the rows the test uses. Those come from `FillSample`, and they are probably already in index order, because they are meant to look like a finished workflow. With such rows a click on Index moves nothing, so the comparison proves nothing. Changing the sample would also alter the rows for every other test that uses it. I prefer a separate test with its own three rows, which leaves the arrow test with its single concern.

The choice of rows matters most. I add them with indexes 40, 0 and 4, in that order, and prefixes "B-", "C-" and "A-". Index order is 0, 4, 40, while prefix order would be 4, 40, 0. The order added, the order by index and the order by prefix are therefore all different, so a missing sort and a sort on the wrong column both fail. If a click on Index only moved the arrow, the existing checks would pass with 40 still in the first row, whereas the new test expects "0" there and reports the mismatch.

The `Listbox` header says that `Sort` orders rows by the column's texts. A page-label list could reasonably compare its indexes as numbers instead, and I don't want this test to decide between the two. The values 0, 4 and 40 come out the same either way. A pair such as 9 and 10 would not, so I stay away from it. The same header promises that the selection and every cell move with their rows, and that promise is what the test pins down in the real window.

For that reason I compare three columns in every row, not just the index. A sort that moved only the index texts would leave "LETTERS (AA)" beside the wrong number, and the style comparison catches that. I also select the row with index 40 while it is row 0. After the first click it has to be the only selected row, at row 2. Had the selection stayed at position 0, the user would be left with the row of index 0 selected without having chosen it.

The clicks run Index, Prefix, Index. The expected rows are the same after each of them: the first click sorts, the second must be ignored, and the third must not flip the order to descending. I don't start with Prefix, because what a click on it does before the list has been sorted is not something the current checks settle. An assertion before the loop confirms that the row with index 40 really comes first, so the first click has work to do. `DeleteAllRows` before filling makes the three rows the whole list, whatever a new window starts with.

Both tests need to click the middle of a heading, and at the moment that is a lambda local to the arrow test. Copying it would leave two versions of the same coordinate arithmetic, so I move it into the fixture as `ClickHeading`, which takes the list and the column. It fetches the horizontal header from the list's widget on each call and still processes events after the click. The arrow test keeps its own `header` pointer for the indicator checks, and its steps and expectations stay as they are.

The comment that opens the file mentions only the sort arrow for the page labels, so it should mention the row order too. No new include is needed, since the test uses only classes that this file already relies on. I compare cells with plain character pointers, the way headings are already compared with literals, so the test assumes nothing further about the framework's string type.

@@ -1,8 +1,8 @@
 // The workflow window in Qt on the offscreen platform: each of its seven pages chosen through the
 // real page chooser and saved as a screenshot, the +/- buttons inside the window, the add-key
 // dialog with a name typed in, the question a binary file raises when opened as a workflow, the
-// page labels' sort arrow after clicks on their headings, the long-text editor opened over a
-// window at the screen's left edge, and a status line too long for its box.
+// page labels' sort arrow and row order after clicks on their headings, the long-text editor
+// opened over a window at the screen's left edge, and a status line too long for its box.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileInfo>
@@ -107,6 +107,15 @@
         }
         labels.SetSelected(1, true);
     }
+
+    // Clicks the middle of a list's heading: x is the section's start in viewport coordinates plus
+    // half its width, y half the header's height.
+    void ClickHeading(const fw::Listbox& list, int column) {
+        QHeaderView* header = static_cast<QTableView*>(WidgetOf(list))->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        Click(header->viewport(), QPoint(x, header->height() / 2));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WorkflowWindowQtTest, EachPageShowsItsSettingsInsideTheWindow) {
@@ -219,13 +228,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     fw::Listbox& labels = *window->ListBox7;
     QHeaderView* header = static_cast<QTableView*>(WidgetOf(labels))->horizontalHeader();
-    // Clicks the middle of a heading: x is the section's start in viewport coordinates plus half
-    // its width, y half the header's height.
-    auto clickHeading = [&](int column) {
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        Click(header->viewport(), QPoint(x, header->height() / 2));
-        QApplication::processEvents();
-    };
     // Column numbers of the two headings; the check below makes sure column 2 really is the prefix
     // column.
     enum { Index = 0, Prefix = 2 };
@@ -241,13 +243,50 @@
     for (const Step& step : {Step{"Index sorts", Index}, Step{"Prefix is ignored", Prefix},
                              Step{"Index again stays ascending", Index}, Step{"Prefix again", Prefix}}) {
         SCOPED_TRACE(step.name);
-        clickHeading(step.clicked);
+        ClickHeading(labels, step.clicked);
         EXPECT_EQ(labels.SortedColumn(), Index);
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), Index) << "got the arrow on column " << header->sortIndicatorSection();
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
     SaveScreenshot(top, "workflow-6-page-labels-prefix-clicked");
+}
+
+TEST_F(WorkflowWindowQtTest, TheIndexHeadingOfThePageLabelsOrdersWholeRows) {
+    auto window = fw::Window::Create<WorkflowWindow>();
+    window->PopupMenu2->UserChoose(WorkflowWindow::PagePageLabels);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    fw::Listbox& labels = *window->ListBox7;
+    enum { Index = 0, Prefix = 2 };
+    // The order added, the order by index and the order by prefix all differ; the indexes sort
+    // the same as texts and as numbers.
+    struct Label {
+        const char* cells[3];  // index, style, prefix
+    };
+    const Label roman{{"0", "roman (iv)", "C-"}};
+    const Label decimal{{"4", "Decimal (123)", "A-"}};
+    const Label letters{{"40", "LETTERS (AA)", "B-"}};
+    labels.DeleteAllRows();
+    for (const Label& label : {letters, roman, decimal}) {
+        labels.AddRow(label.cells[0]);
+        for (int column = 1; column < 3; ++column) labels.SetCell(labels.LastIndex(), column, label.cells[column]);
+    }
+    labels.SetSelected(0, true);
+    ASSERT_EQ(labels.Cell(0, Index), "40") << "the rows start out of order";
+
+    for (int clicked : {Index, Prefix, Index}) {
+        SCOPED_TRACE("clicked column " + std::to_string(clicked));
+        ClickHeading(labels, clicked);
+        ASSERT_EQ(labels.ListCount(), 3);
+        int row = 0;
+        for (const Label& label : {roman, decimal, letters}) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(labels.Cell(row, column), label.cells[column]) << "row " << row << ", column " << column;
+            ++row;
+        }
+        EXPECT_EQ(labels.SelCount(), 1);
+        EXPECT_EQ(labels.ListIndex(), 2) << "the selection moves with its row";
+    }
 }
 
 TEST_F(WorkflowWindowQtTest, TheLongTextEditorOverAWindowAtTheScreensLeftEdgeOpensOnScreen) {
